The fake tier can hold up the tests that use it. publish() stores a value and raises its count in separate steps, so a thread in waitPublished() can miss the wake-up and sleep on although the value is already there. The fake's own thread also wakes every 50 ms even when no lookup is queued, and it reads the map some time after it has taken a lookup off the queue. Wanted: a published value and its count appear together, waitPublished() wakes promptly, an idle fake sleeps until something happens, and a queued lookup is taken and its value read in one step.

The fake tier has one mutex, mutex_, and one condition variable, changed_, which wakes the serving thread as well as the callers of waitPending() and waitPublished(). That arrangement is sound only if whatever a waiter tests changes while mutex_ is held. One place does not keep to this, a second splits across two holds of the mutex what belongs in one, and a periodic wake-up in serve() makes the thread run when it has nothing to do.

The first place is publish(). It calls put(), then runs ++publishes, then notifies changed_. Nothing in publish() holds mutex_ at the increment. The counter is atomic, so there is no data race on it, but atomicity does not help a condition variable. A waiter tests its predicate under the mutex and then goes to sleep, releasing the mutex as part of the same operation. Only a change made under that mutex is kept out of the gap between the test and the sleep.

Take a test thread that calls waitPublished(1) while publishes is 0. It tests 0 >= 1, gets false, and is about to sleep. At that moment the publishing thread raises publishes to 1 and calls notify_all(). The waiter is not asleep yet, so the notification does not reach it. The waiter then sleeps on a condition that already holds, and only another notification or its timeout ends the wait.

The default timeout is 10000 ms, and the cache tests call waitPublished(1) with that default. The result would probably still be true, because the predicate is tested again when the wait ends, so the fault would look like a test that now and then takes ten seconds, not like a failure. That is a poor property for a test double, because the delay points at the cache and not at the fake.

The cure is to store the value and raise publishes in one scope that holds mutex_. With the same interleaving, the publisher cannot reach the increment until the waiter is really asleep and has released the mutex, so the notification finds it. If the publisher gets the mutex first, the waiter sees 1 and never sleeps. Notifying after the scope closes is fine, since the state has already changed under the lock.

Calling put() inside that scope is not an option if put() takes mutex_ itself, as a public member of a thread-safe class must, because std::mutex is not recursive. So publish() writes values_ directly. A useful consequence is that a thread which finds a published value through get() also finds it counted in publishes. Today there is a moment when the value is stored and the counter still has its old number. The maxValue check stays in front, so an oversized value is neither stored nor counted.

The second place is serve(). When takeDue() hands over a lookup, serve() releases the lock and calls answer(), which takes the lock again through get(). The lookup is therefore taken in one hold of the mutex and its value read in another, and any put(), remove() or publish() may run in between.

Suppose the map holds "x" under "a" and a queued lookup for "a" becomes due. Today serve() takes it and unlocks; if another thread then removes "a", answer() reports Miss, although the value was there when the lookup was taken. With the map read before the unlock, the same lookup reports Hit with "x", and the removal counts for later lookups. The window is short, but a fake should have as few orderings of its own as possible.

The receiver still has to be called without the lock. It may call the tier again from inside tierLookupDone(), and members such as get() would then block on a mutex their own thread holds. So serve() fills a local status and a local string under the lock, unlocks, and reports both. The view passed to the receiver points into that local string, which outlives the call, and this matches the rule that a value is valid only during the call. A lookup marked Mode::Silent skips the map and keeps the initial Timeout status with an empty value.

Reading the map is then needed in get(), in answer() and in serve(), under locks that each of them takes differently. One small function that takes the map and expects the caller to hold the mutex serves all three, and returns Hit or Miss directly. It leaves the output string alone on a miss, which get() already does for its callers. It can live in an unnamed namespace, because it needs only the map and not the class, and the class declaration stays as it is.

The third point is the sleep. Today the wake time starts at 50 ms from now and is then lowered to the earliest deadline. An idle fake therefore wakes about twenty times a second for nothing, and a single lookup whose deadline is 200 ms away wakes the thread several times before it matters. Such a cap can also hide a missing notification, since a forgotten one costs at most 50 ms and nobody notices.

Without the cap, serve() depends on its notifications. What has to end its wait before a deadline is a new lookup, a release() or the destructor, and I have to confirm that each changes its state under mutex_ before it notifies. Given that, an empty pending_ calls for a plain wait(), and otherwise the earliest deadline is the only moment worth waking for. Spurious wake-ups are harmless, because the loop tests everything again.

I do not want to pass an arbitrary deadline straight to wait_until(). A caller may mean "no deadline" by time_point::max(), and a standard library that converts the steady clock to another clock can overflow on it, return at once and turn the loop into a spin. The 50 ms cap happens to prevent that today. A cap of one hour keeps the protection and is far too long to act as polling.

A test for the lost wake-up cannot force the interleaving from outside, but it can publish from one thread and call waitPublished() from another many times over, and check that each round ends well inside the timeout. A second test can find a published value through get() and then expect publishes to include it. For the serving thread, a Silent lookup should still end with Timeout at its deadline, a Later one should still give Hit or Miss from the map, and destroying an idle fake should return at once, which now depends on the notification alone.

@@ -2,7 +2,9 @@
  * Keeps values in a map under mutex_ and runs one thread, serve(), which answers lookups queued in
  * pending_. lookup() answers Inline, Down and Unhealthy on the caller's thread and queues the rest
  * with their deadline and mode. changed_ wakes serve() and the waitPending and waitPublished
- * callers. The destructor lets serve() drain every queued lookup before joining.
+ * callers. The tier changes what they wait for under mutex_ before it notifies, so no wake-up is
+ * lost and serve() does not poll. The destructor lets serve() drain every queued lookup before
+ * joining.
  */
 #include "support/FakeTier.h"
 
@@ -11,6 +13,24 @@
 namespace TarnTest {
 
 using Tarn::TierLookupStatus;
+
+namespace {
+
+// serve() never sleeps longer than this at once. A deadline may be as far away as
+// time_point::max(), which can overflow where the standard library converts it to another clock.
+constexpr auto kLongestSleep = std::chrono::hours(1);
+
+// Copies the value under `key` to `value` and returns Hit, or returns Miss and leaves `value` as
+// it is. The caller holds the mutex that guards `values`.
+TierLookupStatus readValue(const std::map<std::string, std::string>& values, const std::string& key,
+                           std::string& value) {
+  const auto found = values.find(key);
+  if (found == values.end()) return TierLookupStatus::Miss;
+  value = found->second;
+  return TierLookupStatus::Hit;
+}
+
+}  // namespace
 
 // thread_ is declared last, so serve() starts only after mutex_, changed_ and pending_ exist.
 FakeTier::FakeTier() : thread_([this] { serve(); }) {}
@@ -43,8 +63,13 @@
 
 void FakeTier::publish(std::string_view key, std::string_view value) noexcept {
   if (value.size() > maxValue) return;
-  put(std::string(key), std::string(value));
-  ++publishes;
+  {
+    // Stored and counted under one lock: waitPublished() tests publishes under mutex_, so a count
+    // raised outside it could fall between that test and the sleep, and the wake-up would be lost.
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_[std::string(key)] = std::string(value);
+    ++publishes;
+  }
   changed_.notify_all();
 }
 
@@ -55,10 +80,7 @@
 
 bool FakeTier::get(const std::string& key, std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = values_.find(key);
-  if (found == values_.end()) return false;
-  value = found->second;
-  return true;
+  return readValue(values_, key, value) == TierLookupStatus::Hit;
 }
 
 void FakeTier::remove(const std::string& key) {
@@ -92,9 +114,14 @@
 }
 
 void FakeTier::answer(Tarn::TierLookupReceiver& receiver, const std::string& key) {
+  // For Inline lookups, on the caller's thread; serve() reads the map itself for the queued ones.
   std::string value;
-  if (get(key, value)) return receiver.tierLookupDone(TierLookupStatus::Hit, value);
-  receiver.tierLookupDone(TierLookupStatus::Miss, {});
+  TierLookupStatus status = TierLookupStatus::Miss;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status = readValue(values_, key, value);
+  }
+  receiver.tierLookupDone(status, value);
 }
 
 // The first lookup that is due: a Later one at once, a Held one once
@@ -121,19 +148,25 @@
   while (!stopping_ || !pending_.empty()) {
     Pending due;
     if (takeDue(due)) {
-      // Unlocked because answer() calls get(), which takes mutex_ again.
+      // The map is read under the lock that took the lookup off pending_, so no put(), remove() or
+      // publish() comes between the two.
+      std::string value;
+      TierLookupStatus status = TierLookupStatus::Timeout;
+      if (due.mode != Mode::Silent) status = readValue(values_, due.key, value);
+      // Unlocked because the receiver may call the tier again, and its members take mutex_.
       lock.unlock();
-      if (due.mode == Mode::Silent) {
-        due.receiver->tierLookupDone(TierLookupStatus::Timeout, {});
-      } else {
-        answer(*due.receiver, due.key);
-      }
+      due.receiver->tierLookupDone(status, value);
       lock.lock();
       continue;
     }
-    // Sleeps until the earliest deadline, at most 50 ms; a notify from lookup or release() loops
-    // back to takeDue.
-    auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    // Nothing is due. lookup(), release() and the destructor change their state under mutex_ and
+    // then notify changed_, which loops back to takeDue. Apart from them only a deadline can make
+    // a lookup due, so an empty queue needs no wake time at all.
+    if (pending_.empty()) {
+      changed_.wait(lock);
+      continue;
+    }
+    auto wake = std::chrono::steady_clock::now() + kLongestSleep;
     for (const Pending& pending : pending_) wake = std::min(wake, pending.deadline);
     changed_.wait_until(lock, wake);
   }
